The generator tests check that each open cell of a finished game stores exactly one solution digit, but they do not check that it is the right one. A game could carry a wrong digit under an open cell and still pass, although its givens have a single solution. The tests should compare the stored solution with the one an independent solver finds, for every reveal pattern tested and for each of the five ratings. They should also confirm that removing cells leaves the stored solution unchanged, and that entering it solves the game.

Each cell word carries a solution field next to its candidates, and for an open cell of a finished game that field is the only place where the digit is kept. ExpectFinishedGame looks at the field with EXPECT_EQ(CandidatesIn(digit), 1), which says that one digit is stored. For a given, the next check ties the candidates to that same digit. For an open cell, the same line only demands that there are no candidates, so nothing there says which digit the field should hold.

The check at the end of ExpectFinishedGame does not close this gap. It turns the grid into text with NumbersOf and asks CountSolutionsOf for at most two solutions. NumbersOf writes a dot for any cell without exactly one candidate, so the text contains the givens alone. The count then proves that the givens have one solution, but that solution is thrown away and never compared with the stored one.

Take an open cell whose correct digit is 7 and suppose the generator leaves 4 in it. The solution field then holds bit 14, so the word is 0x4000 instead of 0x20000. The high bits are clear, digit is 0x10, CandidatesIn returns 1, and the candidate bits are 0 as required for an open cell. NumbersOf writes a dot either way, and the count is still 1. Every check on this cell passes with the wrong digit.

With the comparison in place, the same cell contributes a 4 to the text of the stored solution, while the independent search yields a 7 at that position. The two strings differ and the test fails, with the game printed beside them. For a correct given 5, the word is 0x8021: ShowDigit rebuilds candidate bit 0x20 from the solution bit 0x8000, the text has a 5, and the search must return 5 there because it is a given.

The right authority for the comparison is the solver in the test support, because it includes nothing of the program. Asking the program's own driver for the solution would let one fault hide another. SolutionsOf already returns whole solutions, and CountSolutionsOf merely takes the size of that result. I can therefore use the same search with the same limit of 2 and keep the solution as well, without solving any game twice.

Cell order needs care. Cells runs with the column outer and the row inner, whereas the solver's field is described as row by row. If I built the stored text by walking Cells, I would compare a grid with its transpose. So StoredSolution copies Grid, applies ShowDigit to every cell of the copy and passes it to NumbersOf. The stored solution and the marks given to the solver then come from the same function, and the two strings agree in order whatever that order is.

Working on a copy also matters because the helper is called while a search is running. ShowDigit sets GivenBit and overwrites candidates, which would ruin the game if it were applied to Grid itself. A field that holds no digit, or more than one, appears as a dot in the text and can never match a digit from the solver, so the helper does not hide a malformed field either.

I put the count and the comparison together in ExpectStoredSolutionIsTheOnlyOne. It asserts that there is exactly one solution before calling front(), so an unsolvable game fails cleanly instead of reading an empty vector. ExpectFinishedGame calls it in place of its own count, which keeps the old requirement of one solution with the same message text and adds the comparison after it. CountSolutionsOf stays as it is.

The rating test is worth including too. It asks for one level at a time and checks GameRating after each game, but says nothing about the stored digits. Games of different levels probably take the driver through different techniques when they are rated, and a fault in restoring the grid afterwards could show at one level only. Calling the shared check there covers three games at each of the five levels for very little extra code.

A mismatch in a finished game does not tell which step caused it, so I also want a test of removal alone. For each pattern value in the suite it makes a solved grid, reads the stored solution, calls RemoveCells and reads it again. I do not demand a single solution at this point, because some patterns may open a whole group before the first test, and GenerateGame probably screens out what goes wrong there. The test also requires that some cell was opened during its twenty runs, since comparing untouched grids would prove nothing.

A further test links a finished game to the grid it was made from. GamesScreened rises with every removal run, so the first yield after a change is the start of a run, and the solution is recorded there. The run that GenerateGame accepts is the last one, hence the last recorded solution must equal the one in the finished game. The counter is the caller's to reset, so the test sets it and its own copy to 0 before each game. Otherwise the first run of a later game could be mistaken for one already seen.

The last new test takes the player's point of view. Givens keep the digit they show, open cells take the digit from their solution field, and IsGridSolved must then return True. I reduce each word to its candidate bits before asking, so that the judge sees only entered digits. This overlaps with the solver comparison on purpose: it exercises the program's own notion of a solved grid against the same stored data.

The test of the twenty runs on one grid already builds a solution string by hand inside its OnYield callback, cell by cell with LowestCandidate. StoredSolution does that job now, so the callback can just push its result. The characters come in NumbersOf's order rather than in the order of Cells, which is harmless because those strings are only ever compared with each other. The condition that records one solution per run stays as it is.

All of this holds for the generator as it is documented: cells are taken out of a solved grid, and a finished game has one solution. The solved grid satisfies the givens that remain in it, so it must be that single solution, and no expectation depends on a particular seed giving a particular digit. The comment above the single-bit check should say that the digit's value is settled further down, and the description at the top should mention the comparison.

@@ -3,7 +3,8 @@
  * cells by a symmetry pattern. GenerateGame repeats both until a game meets the range of givens,
  * the wished rating and a single solution. Each test starts from Restart with the stream seeded at
  * 20, so runs repeat exactly. Progress is watched through Seen.OnYield, and a stop is requested by
- * queuing a yes answer and calling QueryStopSearch.
+ * queuing a yes answer and calling QueryStopSearch. The solution that a finished game stores in
+ * its cell words is compared with the one that the separate solution counter finds for its givens.
  */
 #include "game/search.h"
 #include "generator/generator.h"
@@ -29,6 +30,38 @@
     return SolutionsOf(FieldOf(marks), limit).size();
 }
 
+// A solution of the counter as 81 digits, in the order of the marks that it was found for.
+std::string TextOfSolution(const Solution &solution)
+{
+    std::string text;
+    for (const std::uint8_t digit : solution) {
+        text += std::to_string(digit);
+    }
+    return text;
+}
+
+// The digits in the solution fields of Grid, in the order of NumbersOf; "." stands for a cell
+// whose field does not hold exactly one digit. Works on a copy, so it may be called while a search
+// is running.
+std::string StoredSolution()
+{
+    GridTable shown = Grid;
+    for (const Cell cell : Cells) {
+        ShowDigit(shown[cell.Column][cell.Row]);
+    }
+    return NumbersOf(shown);
+}
+
+// The givens on Grid must have exactly one solution, and the solution fields must hold that one.
+// The search stops once a second solution is found.
+void ExpectStoredSolutionIsTheOnlyOne()
+{
+    const std::string numbers = NumbersOf(Grid);
+    const std::vector<Solution> solutions = SolutionsOf(FieldOf(numbers), 2);
+    ASSERT_EQ(solutions.size(), 1U) << numbers;
+    EXPECT_EQ(StoredSolution(), TextOfSolution(solutions.front())) << numbers;
+}
+
 class Generator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,7 +108,8 @@
         const CellWord digit = (word & SolutionMask) >> SolutionShift;
         // Bits 20 to 31 must all be clear once the game is done.
         EXPECT_EQ(word & 0xFFF00000, 0U) << "a high bit survived";
-        // The solution field holds a single digit bit.
+        // The solution field holds a single digit bit. Whether it is the right digit is settled
+        // for the whole grid at the end.
         EXPECT_EQ(CandidatesIn(digit), 1);
         // A given shows its digit as its only candidate; an open cell has no candidates.
         EXPECT_EQ(word & CandidateMask, (word & GivenBit) != 0 ? digit : 0U);
@@ -89,9 +123,7 @@
     EXPECT_EQ(GivenCount, givens);
     EXPECT_GE(givens, MinGivens);
     EXPECT_LE(givens, MaxGivens);
-    const std::string numbers = NumbersOf(Grid);
-    // The game text must have exactly one solution; counting stops once a second is found.
-    EXPECT_EQ(CountSolutionsOf(numbers, 2), 1U) << numbers;
+    ExpectStoredSolutionIsTheOnlyOne();
 }
 
 class GeneratorPattern : public Generator, public ::testing::WithParamInterface<std::int32_t> {};
@@ -111,6 +143,24 @@
             return;
         }
     }
+}
+
+TEST_P(GeneratorPattern, RemovalKeepsTheSolutionOfTheSolvedGrid)
+{
+    RevealPattern = GetParam();
+    bool anyOpened = false;
+    for (int k = 0; k < 20; ++k) {
+        MakeSolvedGrid();
+        const std::string solved = StoredSolution();
+        ASSERT_TRUE(RemoveCells());
+        // An opened cell must keep its digit in the solution field just as a given does.
+        ASSERT_EQ(StoredSolution(), solved) << "pattern " << RevealPattern;
+        anyOpened = anyOpened || std::ranges::any_of(Cells, [](Cell cell) {
+                        return (WordAt(cell) & GivenBit) == 0;
+                    });
+    }
+    // Without an opened cell the comparison above would prove nothing.
+    EXPECT_TRUE(anyOpened) << "pattern " << RevealPattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPatterns, GeneratorPattern,
@@ -126,6 +176,8 @@
         for (int k = 0; k < 3; ++k) {
             ASSERT_TRUE(GenerateGame());
             EXPECT_EQ(GameRating, static_cast<std::int32_t>(level));
+            // Rating a game must not disturb its stored solution, whatever the level.
+            ExpectStoredSolutionIsTheOnlyOne();
         }
     }
 }
@@ -156,12 +208,7 @@
         // run and its solution is recorded only once.
         if (GamesScreened != seenRuns) {
             seenRuns = GamesScreened;
-            std::string solution;
-            for (const Cell cell : Cells) {
-                solution +=
-                    std::to_string(LowestCandidate((WordAt(cell) & SolutionMask) >> SolutionShift));
-            }
-            solutions.push_back(solution);
+            solutions.push_back(StoredSolution());
         }
         // At run 61 a yes answer is queued before asking, so the stop query ends the search and
         // GenerateGame returns false.
@@ -253,6 +300,43 @@
     }
 }
 
+TEST_F(Generator, FinishedGameKeepsTheSolutionOfItsRemovalRun)
+{
+    RevealPattern = 0;
+    std::int32_t seenRuns = 0;
+    std::string atRunStart;
+    Seen.OnYield = [&] {
+        // Only the first yield of each removal run is recorded, so the last record belongs to the
+        // run that GenerateGame accepts.
+        if (GamesScreened != seenRuns) {
+            seenRuns = GamesScreened;
+            atRunStart = StoredSolution();
+        }
+    };
+    for (int k = 0; k < 10; ++k) {
+        // The count of runs is the caller's to reset; both start anew with each game.
+        GamesScreened = 0;
+        seenRuns = 0;
+        atRunStart.clear();
+        ASSERT_TRUE(GenerateGame());
+        EXPECT_EQ(StoredSolution(), atRunStart);
+    }
+}
+
+TEST_F(Generator, EnteringTheStoredSolutionSolvesTheGame)
+{
+    for (int k = 0; k < 20; ++k) {
+        ASSERT_TRUE(GenerateGame());
+        for (const Cell cell : Cells) {
+            const CellWord word = WordAt(cell);
+            // A given keeps the digit that it shows; an open cell takes the stored one, as if the
+            // player had entered it.
+            WordAt(cell) = (word & GivenBit) != 0 ? word & CandidateMask : SolutionOf(word);
+        }
+        EXPECT_EQ(IsGridSolved(), True) << "game " << k;
+    }
+}
+
 TEST_F(Generator, SearchKindAndSolveMaskComeBack)
 {
     // A mask set before generation must be back after it.
